The caller-ID reader's knowledge of the modem's line tags is scattered. DATE, RING, NMBR, TIME, NAME and MESG are spelled out in separate conditions, NMBR and TIME twice each, and a line counts as noise only because every test before it failed. Supporting another tag means changing several conditions correctly, and a tag typed in lower case would silently never match. State each tag and its meaning once, and have the build refuse tags that cannot match or that overlap. Reports and noise counts must stay exactly as they are.

EndLine takes a finished line, trims it and works out what it means while it is already acting on it. The first condition asks whether the line is empty or starts with DATE or RING, the next asks for NMBR, the next for TIME, and the last branch asks whether it is neither NAME nor MESG. The set of tags that the reader understands is therefore the union of four conditions, and it is written down as a set only in a header comment.

Two details make this awkward to extend. NMBR and TIME are each spelled twice, once for HasTag and once for ValueAfter, and ValueAfter uses only the length of the tag it is given. If the two spellings ever differed in length, the value would be cut at the wrong character and nothing would complain. The other detail is the negative test at the end: NAME and MESG appear there only so that their bytes stay out of FNoise. A new harmless tag would have to be added to that test, where its purpose is easy to miss.

HasTag has a trap of its own. It converts the letters of the line to upper case, but it compares them with the tag as given. A tag written as "Mesg" in the source could therefore never match any line, because the upper-case 'E' from the line is never equal to the 'e' in the tag. The code would compile, and every such line would be counted as noise.

I want to separate the question of what a line is from the question of what to do about it. There are really five answers to the first question: the line ends the report, gives the number, gives the time, belongs to a report without giving anything, or is noise. I name these in TLineKind and put the six tags in a table, kTags, which pairs each text with its kind. ParseLine then returns the kind together with the value, so the tag that matched is also the tag whose length decides where the value starts.

The empty line has no tag, so it cannot be in the table. ParseLine handles it first and returns Break, which is the kind DATE and RING have as well. This keeps the present rule that all three end the report. A line that matches no entry is returned as Noise, so noise becomes a stated result instead of whatever is left after a negative condition.

In EndLine I keep the if chain and only change what it tests. A switch over the kinds would also work, but Number and Time share the completion check at the end while the other kinds return early, and the present shape already expresses that well. The bodies stay in the same order. In particular, a second number still ends the pending report before FNumber is overwritten.

A table raises the question of order, because ParseLine takes the first entry that matches. With the six present tags order is irrelevant: they are all four letters long and all different. That would stop being true if someone added a longer tag that begins with an existing one. I could document a longest-first rule, but a check at compile time is stronger than a comment. TagsAreDistinct compares every tag with every other through HasTag and requires a match exactly when both are the same entry.

That single comparison covers the case trap too. For an entry "Mesg", HasTag applied to the tag and itself gives false where true is required, so the static_assert fails. For an entry "NMBR2" next to "NMBR", HasTag finds that "NMBR2" starts with "NMBR" although the entries differ, and the build stops as well. A tag listed twice is caught in the same way. The check needs AsciiUpper and HasTag to be constexpr; their bodies use only comparisons, character arithmetic, a loop and string_view access, so nothing else in them has to change.

Two inputs show that the results hold. For the line "nmbr=13800138000", the present code reaches the NMBR condition, skips five characters and stores "13800138000". With the table, ParseLine finds the NMBR entry, returns Number with the same "13800138000", and EndLine stores that. For "~~~~" the present code falls into the last branch and adds FLineBytes, which is 4, to FNoise. ParseLine returns Noise for it, and the same 4 is added.

The edge cases also carry over. A bare "NMBR" is shorter than the tag plus its separator, so ValueAfter gives an empty view and the number is empty, as it is today. The value is still a view into FLine, and EndLine still copies it into a std::string in the same call, so its lifetime is no more delicate than before. ParseLine now also computes a value for DATE, NAME and the like which nobody reads, but that is only trimming a view and allocates nothing.

The public interface is untouched. The main window feeds the port's bytes to the reader and writes a log note when the noise passes a mark, so a shift in the noise count would be as visible as a wrong number. The tests should therefore pin both: that each tag, in lower case too, keeps its effect on the reports, and that NAME and MESG lines add nothing to NoiseBytes while an unknown line adds its full length. The soundness of the table itself needs no runtime test, since the program does not compile without it.

@@ -5,6 +5,33 @@
 namespace core {
 
 namespace {
+
+// What a line is to the report being read.
+enum class TLineKind {
+  Break,   // ends the report: an empty line, or a tag that begins a new call
+  Number,  // gives the number
+  Time,    // gives the time
+  Extra,   // part of a report, but nothing is read from it
+  Noise,   // no known tag
+};
+
+struct TTag {
+  std::string_view Text;
+  TLineKind Kind;
+};
+
+// Every tag the reader knows, in upper case. No tag starts with another one,
+// so their order does not matter (see TagsAreDistinct).
+constexpr TTag kTags[] = {
+    {"DATE", TLineKind::Break},  {"RING", TLineKind::Break},
+    {"NMBR", TLineKind::Number}, {"TIME", TLineKind::Time},
+    {"NAME", TLineKind::Extra},  {"MESG", TLineKind::Extra},
+};
+
+struct TLine {
+  TLineKind Kind;
+  std::string_view Value;  // empty for a line without a tag
+};
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -19,20 +46,40 @@
   return s;
 }
 
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
-// Whether the line starts with the tag, whatever the case of its letters.
-bool HasTag(std::string_view line, std::string_view tag) {
+// Whether the line starts with the tag, whatever the case of the line's
+// letters. The tag itself must be in upper case.
+constexpr bool HasTag(std::string_view line, std::string_view tag) {
   if (line.size() < tag.size()) return false;
   for (std::size_t i = 0; i < tag.size(); ++i)
     if (AsciiUpper(line[i]) != tag[i]) return false;
   return true;
 }
 
+// Whether each tag matches itself (it is in upper case) and no other tag.
+constexpr bool TagsAreDistinct() {
+  for (const TTag& tag : kTags)
+    for (const TTag& other : kTags)
+      if (HasTag(tag.Text, other.Text) != (&tag == &other)) return false;
+  return true;
+}
+static_assert(TagsAreDistinct(), "tags must be upper case and must not overlap");
+
 // The value of a tagged line: after the tag and one separator character.
 std::string_view ValueAfter(std::string_view line, std::string_view tag) {
   const std::size_t skip = tag.size() + 1;
   return line.size() <= skip ? std::string_view() : Trim(line.substr(skip));
+}
+
+// The kind and the value of a trimmed line; the value points into the line.
+TLine ParseLine(std::string_view line) {
+  if (line.empty()) return {TLineKind::Break, {}};
+  for (const TTag& tag : kTags)
+    if (HasTag(line, tag.Text)) return {tag.Kind, ValueAfter(line, tag.Text)};
+  return {TLineKind::Noise, {}};
 }
 
 }  // namespace
@@ -78,20 +125,20 @@
 }
 
 void TCallerIdReader::EndLine(std::vector<TCallerIdReport>& reports) {
-  const std::string_view line = Trim(FLine);
-  if (line.empty() || HasTag(line, "DATE") || HasTag(line, "RING")) {
+  const TLine line = ParseLine(Trim(FLine));
+  if (line.Kind == TLineKind::Break) {
     EndReport(reports);
     return;
   }
-  if (HasTag(line, "NMBR")) {
+  if (line.Kind == TLineKind::Number) {
     if (FHasNumber) EndReport(reports);
-    FNumber = std::string(ValueAfter(line, "NMBR"));
+    FNumber = std::string(line.Value);
     FHasNumber = true;
-  } else if (HasTag(line, "TIME")) {
-    FTime = std::string(ValueAfter(line, "TIME"));
+  } else if (line.Kind == TLineKind::Time) {
+    FTime = std::string(line.Value);
     FHasTime = true;
   } else {
-    if (!HasTag(line, "NAME") && !HasTag(line, "MESG")) FNoise += FLineBytes;
+    if (line.Kind == TLineKind::Noise) FNoise += FLineBytes;
     return;
   }
   if (FHasNumber && FHasTime) EndReport(reports);
